InvariantCase promises culture-free case mapping, and its results rest on hand-written tables of letter runs and one-way letters. Nothing in the file verifies those tables when it is compiled. A mistyped bound or distance, or a letter that the UTF-8 text conversion cannot handle, builds cleanly and shows up only as wrong text. We want the build to stop when a run's letters do not map to each other and back, when a one-way letter is not really one-way, or when a mapped letter or its image needs more than two UTF-8 bytes. Mapping results must not change.

The case mapping here is data-driven. `kRuns` holds ranges of upper-case letters, each with either a fixed distance to the lower-case forms or an alternating pattern, while `kUpperOnly` and `kLowerOnly` hold the letters whose mapping goes one way. The comments state the rules that these tables obey, but those rules exist only as comments. The compiler accepts any numbers that have the right types.

That matters because the rows are easy to get slightly wrong. Nearly every row is a pair of hexadecimal bounds plus a kind and, for a `kShift` row, a distance, and `shift` defaults to 0. A `kShift` row without its distance therefore compiles and maps its letters to themselves. Callers use this class for loading captions and for a case-insensitive search, so a bad row would appear as a caption with a stray small letter, or as a search that misses a match.

The first property I want enforced is that a run's letters map both ways. For each upper-case letter in a run, the lower-case form must differ from it and must map back to it. Also, neither letter may map any further: the upper case of the upper-case letter and the lower case of the lower-case letter must be the letters themselves. This last part looks redundant, but it is not.

The Cyrillic row U+0410 to U+042F shows why. With its present distance of 0x20, U+0410 goes to U+0430, which lies outside the upper-case range, and U+0430 goes back to U+0410. Suppose someone types 0x10 instead. U+0410 then goes to U+0420, and subtracting the same distance returns U+0410, so a plain round trip is satisfied. But U+0420 is itself an upper-case letter of that row, and its lower-case form is now U+0430. Today that typo compiles. With the new check, `LowerOf(0x0420)` gives 0x0430 rather than 0x0420, so `IsCasePair` is false and the `static_assert` on `RunsMapBothWays` stops the build. The correct row passes.

The alternating runs need no rule of their own. `RunsMapBothWays` steps through them two code points at a time from `first`. If the kind does not fit the parity of `first`, that code point is not treated as an upper-case letter, so it has no distinct lower-case form and the check fails. If `last` stops on an upper-case letter, its partner lies outside the run and does not map back. A run whose bounds are swapped would skip the inner loop altogether and pass unnoticed, so I reject `first > last` explicitly.

The second property concerns the one-way letters. Their comment says that the image maps back to another letter. For dotless i, U+0131, the image is `I`, whose lower case is `i` and not U+0131. `OneWayLettersStayOneWay` requires this for each entry of `kUpperOnly`, requires the letter to be its own lower case, and requires the image to belong to an ordinary pair. `kLowerOnly` gets the mirrored test: U+0130 goes to `i`, whose upper case is `I`. An entry that actually belongs in a run is then rejected instead of quietly shadowing it.

The third property is the one that `MapText` depends on. Its comment says that one- and two-byte sequences hold every mapped letter and every image, and that all other bytes are copied as they are. If someone added the pair U+1E80 and U+1E81, the code point overload would map it, but the same letter inside a text would stay unchanged, because its UTF-8 form takes three bytes. The two overloads would disagree without any sign of it. An image beyond that limit for a letter below it would be worse, since it would probably come out as malformed bytes. `MappingsFitTwoBytes` compares letters and images with `kTwoByteEnd`, which is 0x800, so such a row fails to compile until `MapText` learns longer sequences. Checking `run.last` and its lower-case form is enough, because they are the highest letters on either side of a run.

A `static_assert` can only call `constexpr` functions, and this decides the shape of the change. The members `ToUpper(char32_t)` and `ToLower(char32_t)` are declared in the header without `constexpr`, and a definition may not add it. So the lookups become `UpperOf` and `LowerOf` in the anonymous namespace, and the two members just return what those give. `IsUpperOfPair` has to be `constexpr` as well, since the lookups call it. The public interface stays as it is, and every caller still compiles.

I considered checking the rows purely as numbers, comparing bounds, distances and parities without calling the lookups. That would leave the lookups alone, but it would restate their logic a second time, and the restatement could drift from what they do. Asserting on the functions that the members really return covers the tables and the lookup code together. A runtime check at startup is no better: it would cost time on each device and report the mistake far too late.

The compile-time cost is modest. The checks visit only the upper-case letters of the runs, the last letter of each run and the few one-way letters, not the whole code point range, and each visit makes at most a handful of lookups over 17 rows. That should remain well below the usual limits for constant evaluation. Structured bindings over `std::array` and `std::pair` are allowed in `constexpr` functions in C++17, which the file already needs.

There is one limit to be honest about. These checks prove that the tables are consistent, not that they agree with Unicode. A row whose distance is wrong but leads to unused code points would still pass. That remains the business of the unit tests, which compare both texts and single code points with expected values, so the checks complement them and replace nothing.

No table value changes, so the existing tests should pass as they stand. For this change, the useful trial is to break a row on purpose, for example by giving the last Cyrillic row a distance of 0x10, and to see that the compiler stops with the message about runs. At run time, it is enough to pin U+0410 to U+0430 and back, U+0131 to `I`, and U+0130 to `i`, through the public members, since those now go through the new functions.

@@ -17,6 +17,8 @@
     int shift = 0;  // kShift: lower-case code point minus upper-case one
 };
 
+// Each upper-case letter here and its lower-case form map to each other; RunsMapBothWays, below,
+// checks it when the file is compiled.
 constexpr std::array<CaseRun, 17> kRuns{{
     {U'A', U'Z', CaseRun::kShift, 0x20},
     {U'\u00C0', U'\u00D6', CaseRun::kShift, 0x20},
@@ -37,7 +39,8 @@
     {U'\u0410', U'\u042F', CaseRun::kShift, 0x20},
 }};
 
-// Letters whose mapping goes one way only: their image maps back to another letter.
+// Letters whose mapping goes one way only: their image maps back to another letter, which
+// OneWayLettersStayOneWay, below, checks when the file is compiled.
 constexpr std::array<std::pair<char32_t, char32_t>, 4> kUpperOnly{{
     {U'\u00B5', U'\u039C'},  // micro sign to Greek capital mu
     {U'\u0131', U'I'},       // dotless i
@@ -46,12 +49,15 @@
 }};
 constexpr std::pair<char32_t, char32_t> kLowerOnly{U'\u0130', U'i'};  // capital I with dot
 
-bool IsUpperOfPair(const CaseRun& run, char32_t codePoint) {
+constexpr bool IsUpperOfPair(const CaseRun& run, char32_t codePoint) {
     return (codePoint % 2 == 0) == (run.kind == CaseRun::kEvenUpper);
 }
 
+// The first code point that UTF-8 writes in more than two bytes.
+constexpr char32_t kTwoByteEnd = 0x800;
+
 // Maps the well-formed one- and two-byte sequences, which hold every mapped letter and every
-// image of one; all other bytes are copied as they are.
+// image of one (MappingsFitTwoBytes checks it); all other bytes are copied as they are.
 template <class Map>
 std::string MapText(std::string_view text, Map map) {
     std::string mapped;
@@ -83,9 +89,8 @@
     return mapped;
 }
 
-}  // namespace
-
-char32_t InvariantCase::ToUpper(char32_t codePoint) {
+// The lookups behind InvariantCase, constexpr so that the checks below can call them.
+constexpr char32_t UpperOf(char32_t codePoint) {
     for (const auto& [lower, upper] : kUpperOnly) {
         if (codePoint == lower)
             return upper;
@@ -104,7 +109,7 @@
     return codePoint;
 }
 
-char32_t InvariantCase::ToLower(char32_t codePoint) {
+constexpr char32_t LowerOf(char32_t codePoint) {
     if (codePoint == kLowerOnly.first)
         return kLowerOnly.second;
     for (const CaseRun& run : kRuns) {
@@ -118,6 +123,63 @@
     return codePoint;
 }
 
+// Whether the two letters map to each other and neither of them maps any further.
+constexpr bool IsCasePair(char32_t upper, char32_t lower) {
+    return upper != lower && LowerOf(upper) == lower && UpperOf(lower) == upper &&
+           UpperOf(upper) == upper && LowerOf(lower) == lower;
+}
+
+constexpr bool RunsMapBothWays() {
+    for (const CaseRun& run : kRuns) {
+        if (run.first > run.last)
+            return false;
+        const char32_t step = run.kind == CaseRun::kShift ? 1 : 2;
+        for (char32_t upper = run.first; upper <= run.last; upper += step) {
+            if (!IsCasePair(upper, LowerOf(upper)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OneWayLettersStayOneWay() {
+    for (const auto& [letter, upper] : kUpperOnly) {
+        if (LowerOf(letter) != letter || LowerOf(upper) == letter ||
+            !IsCasePair(upper, LowerOf(upper)))
+            return false;
+    }
+    const auto& [letter, lower] = kLowerOnly;
+    return UpperOf(letter) == letter && UpperOf(lower) != letter &&
+           IsCasePair(UpperOf(lower), lower);
+}
+
+// The last letter of a run and its lower-case form are the highest ones on either side.
+constexpr bool MappingsFitTwoBytes() {
+    for (const CaseRun& run : kRuns) {
+        if (run.last >= kTwoByteEnd || LowerOf(run.last) >= kTwoByteEnd)
+            return false;
+    }
+    for (const auto& [letter, upper] : kUpperOnly) {
+        if (letter >= kTwoByteEnd || upper >= kTwoByteEnd)
+            return false;
+    }
+    return kLowerOnly.first < kTwoByteEnd && kLowerOnly.second < kTwoByteEnd;
+}
+
+static_assert(RunsMapBothWays(), "a letter of kRuns does not map to its other case and back");
+static_assert(OneWayLettersStayOneWay(), "a one-way letter is also mapped the other way");
+static_assert(MappingsFitTwoBytes(), "MapText handles one- and two-byte sequences only");
+
+}  // namespace
+
+char32_t InvariantCase::ToUpper(char32_t codePoint) {
+    return UpperOf(codePoint);
+}
+
+char32_t InvariantCase::ToLower(char32_t codePoint) {
+    return LowerOf(codePoint);
+}
+
 std::string InvariantCase::ToUpper(std::string_view text) {
     return MapText(text, [](char32_t codePoint) { return ToUpper(codePoint); });
 }
